In VertexBufferObjectGL, allocating, updating and orphaning a store are each written out twice, once for vertices and once for indices, and GetHeldBytes repeats the same sum for both buffers. The two versions differ only in the GL target, the buffer name, the size and the usage, so a change to one, such as how uploads are counted, can easily miss the other. Please have the two stores share one description of each of these steps. This is a pure cleanup: the GL calls, their order, the counters, the byte totals and the class interface must stay as they are.

The class manages two GL buffers, and each operation on them exists as a pair of members. AllocateVertices and AllocateIndices both generate a name if it is still 0, bind it and call glBufferData with null data. UpdateVertices and UpdateIndices both return early on a name of 0, bind, call glBufferSubData and add to the same two counters. OrphanVertices and OrphanIndices both return early on a name of 0, bind and specify the store again. GetHeldBytes then applies the same condition and the same sum to each buffer in turn.

Within each pair, the only real differences are values: the target is GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, the name is vertexBufferName_ or indexBufferName_, and the sizes and usage come from the matching members. The control flow is identical. That makes the repetition a maintenance risk, because a change to the counting or to the early return has to be made twice, and nothing in the code complains when one half is forgotten.

I want each step written once, with those values as parameters. The natural form here is a set of free functions in the unnamed namespace, next to BlockBytes. They need nothing from the vertex format, so they do not have to be members of the template, where each of the four instantiations would get its own identical copy. Private member functions would also have to be declared in the header, and a cleanup of the implementation should not touch that.

I considered going further and bundling name, size and usage into one small struct per store. It would shorten the parameter lists, but the data members are declared in the header and would have to change there as well. I also considered a single function with a flag that says whether to create the name or to return early. Allocation and orphaning react to a name of 0 in opposite ways, however, and a boolean at the call site would hide that difference. Two short functions on top of a common SpecifyStore make it plain.

SpecifyStore binds the buffer and calls glBufferData with null data. AllocateStore takes the name by reference, because glGenBuffers has to write the new name back into the member, and then calls SpecifyStore. OrphanStore takes the name by value, returns when it is 0, and otherwise calls SpecifyStore too. The names are declared as uint32_t, and the present code already passes their addresses to glGenBuffers, so binding them to a GLuint reference asks nothing new of the types.

Sizes need a little care. The allocating members receive an int32_t, while the orphaning members read the remembered int64_t sizes and cast them to GLsizeiptr. If the shared functions take int64_t and SpecifyStore does the cast, both paths hand glBufferData the same value as before. The members still set vertexBytes_, usage_ and indexBytes_ themselves before they allocate, so a later orphan specifies the store at the remembered size. Index stores keep GL_STATIC_DRAW in both places, and vertex stores keep whatever usage_ holds.

UpdateStore receives the BackendCounters by reference, since the counters belong to the caller and the member only holds a reference to them. Take UpdateIndices(12, 24, data) with indexBufferName_ equal to 7. Today it binds 7 to GL_ELEMENT_ARRAY_BUFFER, uploads 24 bytes at offset 12, raises bufferUploads by 1 and raises bufferUploadBytes by 24. Through UpdateStore the same calls happen in the same order with the same increments. With a name of 0, both forms return before any GL call and before either counter moves.

For the totals, StoreHeldBytes returns 0 when the name is 0, and otherwise the store size plus kDriverBytesPerGLBuffer, which is 1024. With 4000 vertex bytes and 600 index bytes and both names set, the present code adds 5024 and 1624, which is 6648 on top of the object's own memory. The new form adds the same two results. If only the vertex buffer exists, both forms add 5024. The comment that works through the 4000-byte example belongs with the function, because the rule now lives there.

The comments on the members mostly describe constraints for callers, such as the update range having to lie within the allocated size, or the contents being undefined after orphaning. Those remain true and stay on the members. The repeated remark that nothing is allocated yet moves into one comment above the shared functions, which says what a name of 0 means.

No result changes, so any existing test should hold as it is. If I wanted to pin this down, the useful checks would be symmetric ones: updating or orphaning either store before allocation makes no GL call and leaves the counters alone, allocating the same store twice keeps its name, and GetHeldBytes grows by the size plus 1024 for each store that exists. The mistake most worth catching is a swapped target or name at one of the new call sites, so such a test should give the two stores different sizes.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// The vertex and the index store differ only in target, name, size and usage, so the functions
+// below serve both. A name of 0 means that nothing is allocated yet.
+
+// Null data leaves the contents of the store undefined.
+void SpecifyStore(GLenum target, GLuint name, int64_t bytes, GLenum usage) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+}
+
+void AllocateStore(GLenum target, GLuint& name, int64_t bytes, GLenum usage) {
+    if (name == 0) glGenBuffers(1, &name);
+    SpecifyStore(target, name, bytes, usage);
+}
+
+void OrphanStore(GLenum target, GLuint name, int64_t bytes, GLenum usage) {
+    if (name == 0) return;
+    SpecifyStore(target, name, bytes, usage);
+}
+
+void UpdateStore(GLenum target, GLuint name, int32_t byteOffset, int32_t byteCount, const void* data,
+                 BackendCounters& counters) {
+    if (name == 0) return;
+    glBindBuffer(target, name);
+    glBufferSubData(target, byteOffset, byteCount, data);
+    counters.bufferUploads += 1;
+    counters.bufferUploadBytes += byteCount;
+}
+
+// A store counts once its GL buffer exists: 4000 bytes add 4000 + 1024 = 5024.
+uint64_t StoreHeldBytes(GLuint name, int64_t bytes) {
+    return name != 0 ? static_cast<uint64_t>(bytes) + kDriverBytesPerGLBuffer : 0;
+}
+
 // A heap block of `bytes` as glibc's malloc hands it out: an 8-byte header,
 // 16-byte granules, 32 bytes at least; nothing for an empty vector.
 uint64_t BlockBytes(size_t bytes) {
@@ -100,36 +133,24 @@
 void VertexBufferObjectGL<Vertex>::AllocateVertices(int32_t bytes, bool dynamic) {
     vertexBytes_ = bytes;
     usage_ = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    if (vertexBufferName_ == 0) glGenBuffers(1, &vertexBufferName_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferName_);
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage_);
+    AllocateStore(GL_ARRAY_BUFFER, vertexBufferName_, bytes, usage_);
 }
 
 template <typename Vertex>
 void VertexBufferObjectGL<Vertex>::AllocateIndices(int32_t bytes) {
     indexBytes_ = bytes;
-    if (indexBufferName_ == 0) glGenBuffers(1, &indexBufferName_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    AllocateStore(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_, bytes, GL_STATIC_DRAW);
 }
 
 // The range must lie within the allocated size, since glBufferSubData cannot grow a store.
 template <typename Vertex>
 void VertexBufferObjectGL<Vertex>::UpdateVertices(int32_t byteOffset, int32_t byteCount, const void* data) {
-    if (vertexBufferName_ == 0) return;  // nothing allocated yet
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferName_);
-    glBufferSubData(GL_ARRAY_BUFFER, byteOffset, byteCount, data);
-    counters_.bufferUploads += 1;
-    counters_.bufferUploadBytes += byteCount;
+    UpdateStore(GL_ARRAY_BUFFER, vertexBufferName_, byteOffset, byteCount, data, counters_);
 }
 
 template <typename Vertex>
 void VertexBufferObjectGL<Vertex>::UpdateIndices(int32_t byteOffset, int32_t byteCount, const void* data) {
-    if (indexBufferName_ == 0) return;  // nothing allocated yet
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, byteOffset, byteCount, data);
-    counters_.bufferUploads += 1;
-    counters_.bufferUploadBytes += byteCount;
+    UpdateStore(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_, byteOffset, byteCount, data, counters_);
 }
 
 // Specifying the store again with null data lets the driver supply fresh memory while pending
@@ -137,16 +158,12 @@
 // be written again.
 template <typename Vertex>
 void VertexBufferObjectGL<Vertex>::OrphanVertices() {
-    if (vertexBufferName_ == 0) return;  // nothing allocated yet
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferName_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes_), nullptr, usage_);
+    OrphanStore(GL_ARRAY_BUFFER, vertexBufferName_, vertexBytes_, usage_);
 }
 
 template <typename Vertex>
 void VertexBufferObjectGL<Vertex>::OrphanIndices() {
-    if (indexBufferName_ == 0) return;  // nothing allocated yet
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes_), nullptr, GL_STATIC_DRAW);
+    OrphanStore(GL_ELEMENT_ARRAY_BUFFER, indexBufferName_, indexBytes_, GL_STATIC_DRAW);
 }
 
 template <typename Vertex>
@@ -193,9 +210,8 @@
 template <typename Vertex>
 uint64_t VertexBufferObjectGL<Vertex>::GetHeldBytes() const {
     uint64_t bytes = sizeof(*this) + kHeapBlockBytes + kBackendRecordBytes + GetMemoryBytes();
-    // A store counts once its GL buffer exists: 4000 vertex bytes add 4000 + 1024 = 5024.
-    if (vertexBufferName_ != 0) bytes += static_cast<uint64_t>(vertexBytes_) + kDriverBytesPerGLBuffer;
-    if (indexBufferName_ != 0) bytes += static_cast<uint64_t>(indexBytes_) + kDriverBytesPerGLBuffer;
+    bytes += StoreHeldBytes(vertexBufferName_, vertexBytes_);
+    bytes += StoreHeldBytes(indexBufferName_, indexBytes_);
     return bytes;
 }
 
